When the driver refuses a record field or a whole record set on a descriptor that a live cursor reads through a copy, the copy already holds the new binding. The application is told the call failed, yet the cursor's view has changed. A refused SQL_DESC_COUNT likewise loses the bindings above the count. A refused change should leave the binding records as they were. Checking and changing a record should also happen under one hold of the library lock, taken before the statement list, and a failure on a copy should be reported on the application's own descriptor.

I start with what a record change does today when a copy stands in for the descriptor. `CLSetDescField` checks the descriptor, repeats the whole call on the stand-ins through `onStandIns`, and only then calls `CursorLibSetDescField` on the application's descriptor. `CLSetDescRec` has the same sequence. By the time the driver can refuse, the copy's record has already been rewritten by the nested call, and nothing puts it back.

Take column 2 bound at 0x1000 in both the descriptor and its copy, and a call that sets SQL_DESC_DATA_PTR to 0x2000. The nested call stores 0x2000 in the copy's record. The driver then refuses the call on the original, so the function returns SQL_ERROR and the original's record still says 0x1000. The cursor reads through the copy, so it would probably deliver rows to 0x2000, a buffer the application may already have given up because the call failed.

SQL_DESC_COUNT has a smaller version of the same fault. `setHeader` calls `DropBindings` first and the driver second. With columns 1 to 3 bound and a count of 1 that the driver refuses, the records of columns 2 and 3 are gone although the call failed. The comment above `setHeader` promises that what the driver refuses is not stored, so the order there is simply wrong.

Locking is the other part. The checks in both entry points run without the library lock, and only `changeRecord` takes it, through `guarded`. Another thread could open a cursor between the check and the change. The binding records are documented as needing the library lock once a cursor exists, yet `FindBindInfo` is reached from `mayChange` and `matchRecord` without it.

The nested call makes this worse. `onStandIns` holds the statement list while it runs the call, and the nested entry point then takes the library lock inside it. The documented order is the library lock first and the statement list second. Two threads that take them in opposite orders can deadlock, so the lock has to be taken once, outside the walk over the copies.

I therefore split a record change into three passes under one `guarded`: check that everything may change, tell the driver, then store. A small helper, `onAll`, makes a call on the copies and then on the descriptor itself. Because the descriptor comes last, the driver still hears about copies first, and the returned code is still the one for the application's descriptor, so SQL_SUCCESS_WITH_INFO survives.

The obvious alternative is to keep the nested calls and restore the copy after a refusal. That needs a saved version of the record, and the list position is a problem too: records are ordered by the data pointer at insertion time, so taking one off and putting it back can move it. Storing nothing until the driver has agreed avoids both questions.

With the new order, the first example ends differently. The check passes for the copy and the original, the driver refuses the original, and `changeRecord` returns before it touches either list. Both records still hold 0x1000 when the application sees SQL_ERROR. If the driver accepts, both become 0x2000, and the key used for reinsertion is still the old pointer 0x1000, as it is now.

Diagnostics need care because the application does not hold the copy. Today a nested failure is posted on the stand-in, where the application is unlikely to look. The check pass now posts `BindingFixed` on the application's descriptor, and when the driver refuses a call on a copy, `clMoveErrors` moves what it said. I move only straight after a failed driver call, so older records on the copy are not dragged along. An allocation failure is posted by `guarded` on the application's descriptor as well.

I cannot simply put the whole of `CLSetDescField` under the lock. The statement attribute and bind-type option code calls it for header fields with record 0, and whether those callers already hold the lock still has to be checked. The lock is not recursive, so taking it there could hang. Header fields keep their present path without it, while record fields, and any non-header field given with a record above 0, take the lock. That path already took it when a record was stored.

`CLSetDescRec` has one subtlety. When the shape is fixed and `data` is null, `matchRecord` takes the type, length and scale from the existing record. I reset `values` for each target and let the descriptor itself come last, so its values remain and go into the copy too. The copy's shape is probably identical, since it is made from the descriptor and the shape cannot change while the cursor reads. The bookmark checks keep their place after the fixed-binding check, so the same wrong call gets the same message.

The bookmark record also moves into the common path. Its length check now sits in `setRecord`, after the fixed-binding check as before, and `tellDriver` returns at once for column 0, so the driver still hears nothing about it. `setRecordZero` is left with the header and the two bookmark fields that are accepted without being stored. `isDriverTold` asks `CheckModifyDesc` itself, because the answer is needed per target.

One limit remains: if memory runs out while storing, the driver has already accepted the value. That is true today for the application's own descriptor, and now it applies to a copy as well. A new record on a copy is needed only in a narrow case, such as an indicator pointer for an unbound column, so I accept it rather than build a way to reserve records in advance.

A test should use a driver that refuses a data pointer on a shared descriptor, then confirm that both the original and the copy keep the old pointer and that the diagnostic is on the original. A second should refuse SQL_DESC_COUNT and find the higher columns still bound, with an accepted count still dropping them. I would also pin the null-data form of `CLSetDescRec` on a fixed binding, and the header fields set through statement attributes, since those must keep working without a second lock.

@@ -2,7 +2,8 @@
 //
 // While a cursor lives the driver is bound to the cursor's buffers, so the application's view of a descriptor
 // is in the binding records and in the header fields of `DMDesc`. These calls keep that view and the driver
-// in step, and also a copy that takes the place of a descriptor on a statement.
+// in step, and also a copy that takes the place of a descriptor on a statement. A change of a record is one
+// step under the library's lock; if the driver refuses it, no record changes.
 
 #include "zulib/cursor/entry/cursorlib.h"
 #include "zulib/cursor/entry/guard.h"
@@ -32,7 +33,7 @@
 
 // True if the driver's side of a descriptor is the application's: no cursor uses the descriptor, or a copy
 // has taken its place until the cursor ends.
-bool isDriverTold(const DMDesc* desc, bool modifiable) { return modifiable || desc->shareCount != 0; }
+bool isDriverTold(const DMDesc* desc) { return CheckModifyDesc(desc) || desc->shareCount != 0; }
 
 // Fields of the header, which have no record: the number of one means nothing.
 bool isHeaderField(SQLSMALLINT field) {
@@ -82,23 +83,49 @@
   }
 }
 
-// Changes the record of a column, which is created if there is none. It is put back on the list by the data
-// pointer that it had, or by its new one if it had none.
-template <class Change>
-SQLRETURN changeRecord(DMDesc* desc, SQLSMALLINT column, SQLRETURN rc, Change change) {
-  return guarded(desc, [&] {
-    BindInfo* const record = GetBindInfo(desc, static_cast<unsigned short>(column));
+// Makes a call on the copies in use for a descriptor, then on the descriptor itself, whose code it returns.
+// Stops at the first failure.
+template <class Call>
+SQLRETURN onAll(DMDesc* desc, Call call) {
+  const SQLRETURN rc = onStandIns(desc, call);
+  return clFailed(rc) ? rc : call(desc);
+}
+
+// Posts an error on the application's descriptor unless it and its copies may change.
+template <class Allowed>
+SQLRETURN checkAll(DMDesc* desc, Allowed allowed) {
+  return onAll(desc, [&](DMDesc* target) {
+    return allowed(target) ? SQLRETURN{SQL_SUCCESS} : clError(desc, clmsg::BindingFixed);
+  });
+}
+
+// No driver is told of the bookmark. What it refuses on a copy is reported on the application's descriptor.
+template <class Tell>
+SQLRETURN tellDriver(DMDesc* desc, SQLSMALLINT column, Tell tell) {
+  if (column == 0) return SQL_SUCCESS;
+  return onAll(desc, [&](DMDesc* target) -> SQLRETURN {
+    if (!isDriverTold(target)) return SQL_SUCCESS;
+    const SQLRETURN rc = tell(target);
+    if (clFailed(rc) && target != desc) clMoveErrors(desc, target);
+    return rc;
+  });
+}
+
+// Tells the driver, and if it agrees changes the record of a column, which is created if there is none. It is
+// put back on the list by the data pointer that it had, or by its new one if it had none. Under the lock.
+template <class Tell, class Change>
+SQLRETURN changeRecord(DMDesc* desc, SQLSMALLINT column, Tell tell, Change change) {
+  const SQLRETURN rc = tellDriver(desc, column, tell);
+  if (clFailed(rc)) return rc;
+  onAll(desc, [&](DMDesc* target) -> SQLRETURN {
+    BindInfo* const record = GetBindInfo(target, static_cast<unsigned short>(column));
     if (!record) throw CMemoryException();
     const void* const key = record->data;
     change(record);
-    InsertBindInfo(desc, record, key ? key : record->data);
-    return rc;
-  });
-}
-
-SQLRETURN setRecord(DMDesc* desc, SQLSMALLINT column, SQLSMALLINT field, SQLPOINTER value, SQLRETURN rc) {
-  if (!isRecordField(field)) return rc;
-  return changeRecord(desc, column, rc, [&](BindInfo* record) { setRecordField(record, field, value); });
+    InsertBindInfo(target, record, key ? key : record->data);
+    return SQL_SUCCESS;
+  });
+  return rc;
 }
 
 SQLRETURN setBindType(DMDesc* desc, SQLPOINTER value, SQLINTEGER length) {
@@ -121,10 +148,11 @@
     case SQL_DESC_ARRAY_SIZE: desc->arraySize = asNumber(value); break;
     case SQL_DESC_BIND_TYPE: return setBindType(desc, value, length);
     case SQL_DESC_COUNT: {
+      const SQLRETURN rc = CursorLibSetDescField(desc, 0, field, value, length);
       const SQLSMALLINT count = asShort(value);
       const auto upTo = static_cast<SQLULEN>(count);
-      if (count >= 0) DropBindings(desc, &upTo);
-      return CursorLibSetDescField(desc, 0, field, value, length);
+      if (!clFailed(rc) && count >= 0) DropBindings(desc, &upTo);
+      return rc;
     }
     default: return CursorLibSetDescField(desc, 0, field, value, length);
   }
@@ -137,12 +165,25 @@
   return asNumber(value) == 0 || asNumber(value) == kBookmarkLength;
 }
 
-// Fields of the bookmark record, which no driver is told, and all fields of the header.
+// Sets a field of a column or of the bookmark, also in the copies in use. Under the lock.
+SQLRETURN setRecord(DMDesc* desc, SQLSMALLINT column, SQLSMALLINT field, SQLPOINTER value,
+                    SQLINTEGER length) {
+  const SQLRETURN rc = checkAll(desc, [&](DMDesc* target) {
+    return CheckModifyDesc(target) || mayChange(target, column, field);
+  });
+  if (clFailed(rc)) return rc;
+  if (column == 0 && !isBookmarkLength(field, value)) return clError(desc, clmsg::BookmarkLength);
+  const auto tell = [&](DMDesc* target) {
+    return CursorLibSetDescField(target, column, field, value, length);
+  };
+  if (!isRecordField(field)) return tellDriver(desc, column, tell);
+  return changeRecord(desc, column, tell, [&](BindInfo* record) { setRecordField(record, field, value); });
+}
+
+// Fields of the header, and those of the bookmark that have no place in its record.
 SQLRETURN setRecordZero(DMDesc* desc, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER length) {
-  if (!isBookmarkLength(field, value)) return clError(desc, clmsg::BookmarkLength);
   // These two are accepted for the bookmark and not stored.
   if (field == SQL_DESC_UPDATABLE || field == SQL_DESC_PRECISION) return SQL_SUCCESS;
-  if (isRecordField(field)) return setRecord(desc, 0, field, value, SQL_SUCCESS);
   return setHeader(desc, field, value, length);
 }
 
@@ -170,45 +211,45 @@
                          SQLINTEGER length) {
   auto* desc = static_cast<DMDesc*>(handle);
   if (record < 0) return clError(desc, clmsg::ColumnBeyondResult);
-  const bool modifiable = CheckModifyDesc(desc);
-  if (!modifiable && !mayChange(desc, record, field)) return clError(desc, clmsg::BindingFixed);
+  // The lock is not recursive, and the library itself sets header fields through this call: they take none.
+  if (isRecordField(field) || (record > 0 && !isHeaderField(field)))
+    return guarded(desc, [&] { return setRecord(desc, record, field, value, length); });
+  if (!CheckModifyDesc(desc) && !mayChange(desc, record, field)) return clError(desc, clmsg::BindingFixed);
   SQLRETURN rc = onStandIns(
       desc, [&](DMDesc* standIn) { return CLSetDescField(standIn, record, field, value, length); });
   if (clFailed(rc)) return rc;
   // A driver that got these with a record would fetch a row array into the one-row buffers of a cursor.
-  if (record == 0 || isHeaderField(field)) return setRecordZero(desc, field, value, length);
-  rc = isDriverTold(desc, modifiable) ? CursorLibSetDescField(desc, record, field, value, length)
-                                      : SQL_SUCCESS;
-  return clFailed(rc) ? rc : setRecord(desc, record, field, value, rc);
+  return setRecordZero(desc, field, value, length);
 }
 
 SQLRETURN CLSetDescRec(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subType,
                        SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
                        SQLLEN* lengthPtr, SQLLEN* indicatorPtr) {
   auto* desc = static_cast<DMDesc*>(handle);
-  const bool modifiable = CheckModifyDesc(desc);
-  RecordValues values{type, subType, length, scale};
-  if (!modifiable && !matchRecord(desc, record, data, &values)) return clError(desc, clmsg::BindingFixed);
-  if (record <= 0 && values.length != kBookmarkLength) return clError(desc, clmsg::BookmarkLength);
-  if (record < 0) return clError(desc, clmsg::ColumnBeyondResult);
-  SQLRETURN rc = onStandIns(desc, [&](DMDesc* standIn) {
-    return CLSetDescRec(standIn, record, type, subType, length, precision, scale, data, lengthPtr,
-                        indicatorPtr);
-  });
-  if (clFailed(rc)) return rc;
-  rc = record > 0 && isDriverTold(desc, modifiable)
-           ? CursorLibSetDescRec(desc, record, type, subType, length, precision, scale, data, lengthPtr,
-                                 indicatorPtr)
-           : SQL_SUCCESS;
-  if (clFailed(rc)) return rc;
-  return changeRecord(desc, record, rc, [&](BindInfo* bind) {
-    bind->cType = bind->typeGiven = values.type;
-    bind->typeForm = ET_BIND_VERBOSE;
-    bind->intervalCode = values.subType;
-    bind->length = values.length;
-    bind->scale = values.scale;
-    bind->data = data;
-    bind->octetLengthPtr = lengthPtr;
-    bind->indicatorPtr = indicatorPtr;
-  });
-}
+  const RecordValues given{type, subType, length, scale};
+  return guarded(desc, [&]() -> SQLRETURN {
+    RecordValues values = given;
+    // The descriptor itself comes after its copies, so the values that remain are its own.
+    const SQLRETURN rc = checkAll(desc, [&](DMDesc* target) {
+      values = given;
+      return CheckModifyDesc(target) || matchRecord(target, record, data, &values);
+    });
+    if (clFailed(rc)) return rc;
+    if (record <= 0 && values.length != kBookmarkLength) return clError(desc, clmsg::BookmarkLength);
+    if (record < 0) return clError(desc, clmsg::ColumnBeyondResult);
+    const auto tell = [&](DMDesc* target) {
+      return CursorLibSetDescRec(target, record, type, subType, length, precision, scale, data, lengthPtr,
+                                 indicatorPtr);
+    };
+    return changeRecord(desc, record, tell, [&](BindInfo* bind) {
+      bind->cType = bind->typeGiven = values.type;
+      bind->typeForm = ET_BIND_VERBOSE;
+      bind->intervalCode = values.subType;
+      bind->length = values.length;
+      bind->scale = values.scale;
+      bind->data = data;
+      bind->octetLengthPtr = lengthPtr;
+      bind->indicatorPtr = indicatorPtr;
+    });
+  });
+}
